The clearing-rule tests say little about rows the rule must leave alone. For a saved row they try one bank and one form, and look just at the column writes and the code last handled. For a bank outside the rule they try one bank and one form, and look just at the writes. A rule that closed the grid, emptied controls or asked for the supplier's PIX key on stored data would go unnoticed. Please check that saved rows of the four banks, and new rows of several other banks, get an answer that asks nothing of the row or the window.

The header declares that LimpaCampos gives nothing for a saved row or another bank. That promise protects stored data, because the rule's normal work is to clear columns. The present checks cover a small part of it: bank 41 with form "03" on a row whose insercao is false, and bank 341 with form "01" on a new row.

Those two checks also look at little of the answer. The saved row is compared on escritas and mudaVModalidade, and bank 341 on escritas alone. LimpezaCampos carries more requests than that: pixDoFornecedor, habilitaCamara, esvazia, fechaGrid and cliqueTipoChave each make the window do something even when no column is written. An answer with empty escritas and fechaGrid set would satisfy both checks.

Bank 756 with form "16" shows the gap. On a new row the answer has fechaGrid true. If the insertion test were lost for that bank, a saved row would have its grid closed too, and the present lines would stay silent because they never pass a saved row of bank 756. With the new lines the saved row's answer is turned into a list of requests, which must be empty, so the same fault would show as a list holding "fechaGrid".

I want one place that knows what "nothing" means, so I add pedidos, which lists by name the parts of an answer that make the window act. A list serves better than a bool, because a failed comparison prints which request appeared, and for a write it also gives the column. I considered adding an operator== to LimpezaCampos and comparing with a default value, but the struct lives in a header that has no other need for it, and the failure would say much less.

Two fields stay out of that list on purpose. grupoCamara only names the group that habilitaCamara acts on, and posicaoPix only has a meaning when pixDoFornecedor is set. Neither makes the window do anything alone, so counting them would tie the tests to a detail that the rule may fill in or leave empty without harm.

The second helper, gravada, takes an EstadoLimpeza and returns it with insercao off. It receives the state by value, so the case's own row is untouched and the columns, the previous code and the key type stay as they were. The hand-written salvo variable then has no purpose, and the comment above novaLinha has to name gravada as the place where the flag is switched off.

The table of new-row cases already holds a good spread of banks, forms, previous codes and key types, so the cheapest wide coverage is to run each case a second time on its saved form. This needs no new column in the table, since the expected answer is the same for all of them: an empty list. The check goes after the habilitaCamara comparison and adds "on a saved row" to the case name, so that a failure there is not mistaken for one of the new-row expectations.

An empty answer can also be empty for the wrong reason, for instance because the form asks for nothing even on a new row, or because pedidos forgets a field. The new test therefore names one request that each new row must get before it looks at the saved row. Bank 422 with "COB" on a new row must include "escrita CODIGO_COMPENSACAO", since that column starts at "700" and ends cleared, and once the row passes through gravada the list must be empty. Together the seven cases touch each kind of request that pedidos can report, so a field dropped from it would be noticed.

For the other banks I pass the same codes on new rows to 33, 237, 341, 356, 399 and 409. The rows are still being inserted, so the insertion flag cannot be what empties the answer, and the bank number has to do it. The codes are ones that the four banks act on, which makes a rule applied to the wrong bank likely to show up. I leave out numbers that belong to no bank, because the header speaks of another bank and the useful question is about banks the window really handles.

The existing checks on bank 41 and bank 341 keep their expectations, and no program code changes. The one thing I rely on without reading the rule's body is the header's promise that such rows get nothing, and I take it to cover the window requests as well as the writes. That is the natural reading of the comment, and it is the behaviour these tests should pin down.

@@ -288,8 +288,7 @@
 };
 
 // anterior is the code last handled and tipoChave the selected key type, -1 standing for none. The
-// insertion flag is left at its default, which the tests need to be true; the saved-row check
-// switches it off.
+// insertion flag is left at its default, which the tests need to be true; gravada switches it off.
 EstadoLimpeza novaLinha(const QString& anterior = {}, int tipoChave = -1, QVariantMap linha = kNova) {
   EstadoLimpeza e;
   e.linha = linha;
@@ -298,6 +297,27 @@
   return e;
 }
 
+// The same row once it is stored: the values stay and only the insertion flag goes off.
+EstadoLimpeza gravada(EstadoLimpeza e) {
+  e.insercao = false;
+  return e;
+}
+
+// What an answer makes the window do, by field name, with the column of each write. An empty list
+// is an answer that asks for nothing. grupoCamara and posicaoPix are left out, since they only
+// complete habilitaCamara and pixDoFornecedor and ask for nothing by themselves.
+QStringList pedidos(const LimpezaCampos& r) {
+  QStringList p;
+  for (const Escrita& e : r.escritas) p << QString("escrita %1").arg(e.coluna);
+  if (r.pixDoFornecedor) p << "pixDoFornecedor";
+  if (r.habilitaCamara != -1) p << "habilitaCamara";
+  if (!r.esvazia.isEmpty()) p << "esvazia";
+  if (r.fechaGrid) p << "fechaGrid";
+  if (r.cliqueTipoChave) p << "cliqueTipoChave";
+  if (r.mudaVModalidade) p << "mudaVModalidade";
+  return p;
+}
+
 TEST(ModalidadeBancosTest, GroupsHoldWholeCodesOnly) {
   EXPECT_TRUE(NoGrupo("03", "01, 03, 05"));
   EXPECT_TRUE(NoGrupo(" CHQ", "CC, DOC, TED, CHQ"));
@@ -309,7 +329,8 @@
 // Follows three inputs besides the bank and code. The row matters, as Banrisul 01 keeps purpose
 // "07" but fills in "20" when there is none. The key type matters, as form 45 keeps the account
 // with type 4 and clears it with type 1. The previous code matters, as Sofisa 01 clears the
-// bar-code type after "30" or "50" and keeps 4 after "03".
+// bar-code type after "30" or "50" and keeps 4 after "03". Each case is then run again as a saved
+// row, which must be left alone whatever the three inputs are.
 TEST(ModalidadeBancosTest, ANewRowsClearingRuleByBankAndForm) {
   const struct {
     const char* caso;
@@ -373,6 +394,8 @@
     // Compared in every case, so -1 also proves that the form leaves the chamber group as it was.
     // Banrisul 03 fixes "700" and disables the group, while 01 clears the code and enables it.
     EXPECT_EQ(r.habilitaCamara, c.camara) << c.caso;
+    EXPECT_EQ(pedidos(LimpaCampos(c.banco, c.codigo, gravada(c.estado))), QStringList())
+        << c.caso << ", on a saved row";
   }
 }
 
@@ -398,13 +421,40 @@
 
   // The same bank and form on a row that is not being inserted must give no writes and leave the
   // code last handled alone, so that stored data survives.
-  EstadoLimpeza salvo = novaLinha();
-  salvo.insercao = false;
-  r = LimpaCampos(41, "03", salvo);
+  r = LimpaCampos(41, "03", gravada(novaLinha()));
   EXPECT_TRUE(r.escritas.empty());
   EXPECT_FALSE(r.mudaVModalidade);
   // Bank 341 gets no writes from this rule even on a new row; its forms go through MudaForma.
   EXPECT_TRUE(LimpaCampos(341, "01", novaLinha()).escritas.empty());
 }
 
+// Each case names one request that the new row must get, so that the empty answers after it cannot
+// pass merely because the form asks for nothing. The cases together cover every kind of request
+// that pedidos reports.
+TEST(ModalidadeBancosTest, ASavedRowAndAnotherBankAreAskedForNothing) {
+  const struct {
+    int banco;
+    const char* codigo;
+    EstadoLimpeza estado;
+    const char* pedido;
+  } casos[] = {
+      {41, "45", novaLinha(), "pixDoFornecedor"},
+      {41, "45", novaLinha(), "cliqueTipoChave"},
+      {41, "01", novaLinha("01"), "esvazia"},
+      {422, "COB", novaLinha(), "escrita CODIGO_COMPENSACAO"},
+      {637, "30", novaLinha("01"), "mudaVModalidade"},
+      {756, "05", novaLinha(), "habilitaCamara"},
+      {756, "16", novaLinha(), "fechaGrid"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_TRUE(pedidos(LimpaCampos(c.banco, c.codigo, c.estado)).contains(QString(c.pedido)))
+        << c.banco << " " << c.codigo << ": " << c.pedido;
+    EXPECT_EQ(pedidos(LimpaCampos(c.banco, c.codigo, gravada(c.estado))), QStringList())
+        << c.banco << " " << c.codigo << ", on a saved row";
+    // The row is still a new one here, so it is the bank alone that must empty the answer.
+    for (int outro : {33, 237, 341, 356, 399, 409})
+      EXPECT_EQ(pedidos(LimpaCampos(outro, c.codigo, c.estado)), QStringList()) << outro << " " << c.codigo;
+  }
+}
+
 }  // namespace
